When users are loaded again into a table that already holds keys, and the channel file then cannot be read, a row that received a different key keeps the colour of the key it held before. A transponder can then appear red, although transponders are never out of step. A replaced key must not inherit that warning, while a row whose key is unchanged keeps its colour.

Benutzer_Laden writes the key id with SetText, which replaces the text and leaves the rest of the cell alone, including ForeColor. That colour is a verdict on one particular key, and F5_KanalFarben is what renews it. When the channel file gives ReadStatus::Error, F5_KanalFarben returns false before it touches any cell. The new key id then stands under a colour that was worked out for its predecessor. The persons window runs the user loader and the colouring as separate steps and notes a fault for each, so a table in this mixed state can stay in use.

Suppose a row holds the key id "4711" in UserLook::KeyOutOfStep, the user file now has "#0815" for that user, and the channel file is unreadable. Under the present lines the cell ends up with the text "#0815" and is still red, which is wrong for a transponder. Under the new lines the text differs, so the cell goes to UserLook::KeyInStep, and the failed colouring leaves it there. If the user file still has "4711", the ids match and the cell stays red in both cases. That is right, because the last verdict concerned this very key.

The obvious alternative is to paint every key id cell black in the error branch of F5_KanalFarben. I decide against it because that function is also called on its own from the window's input handling, without a reload before it. A passing read error there would wipe out warnings about keys that have not changed. The stale colour arises at the moment the key is replaced, so that is where I want to deal with it. It also means that a user file which is missing or unreadable needs no special treatment: no record is written in that case, so probably no colour changes either.

Feld_Lesen strips blanks on both sides, whereas the text in the grid may have been typed in and could carry some. I therefore trim the old text before comparing, so that a stray blank does not count as another key. The comparison has to come before SetText, since afterwards the old id is gone. A key that disappears from the file counts as a change too, so its emptied cell goes back to black. When the channel file can be read, the final colours are the same as today, because F5_KanalFarben sets the colour of each user's cell anyway. A caller that runs only F5_Laden does see a difference: a replaced key is black afterwards instead of keeping the old colour.

A test should colour a key id cell red, load a user file with a different id for that row, let the channel read fail, and expect KeyInStep together with a false result from F5_KanalFarben. A second case with an identical id should expect KeyOutOfStep to survive. A third, with a readable channel file, should confirm that a replaced E-Key whose channel differs from its target still turns red.

@@ -88,6 +88,18 @@
     }
 }
 
+/// Writes the key id of a row. The colour of the cell is a verdict on the key that stood there: another key starts in
+/// step until F5_KanalFarben has looked at it, the same key keeps its colour.
+void Schluessel_Eintragen(Grid& grid, int row, const std::string& keyId) {
+    // Example: a red "4711" that gives way to "#0815" turns black; "4711" loaded once more stays red.
+    // The text in the grid may have been typed, so blanks around it do not make it another key.
+    const bool sameKey = Trim(grid.Text(row, UserColumn::KeyId)) == keyId;
+    grid.SetText(row, UserColumn::KeyId, keyId);
+    if (!sameKey) {
+        grid.SetForeColor(row, UserColumn::KeyId, UserLook::KeyInStep);
+    }
+}
+
 void Benutzer_Laden(Grid& grid, const GroupTable& groups, const NamedLocks& named, int row, const std::string& record) {
     const std::string name = Feld_Lesen(record, UserRecord::UserName);
     const std::string fingerId = Feld_Lesen(record, UserRecord::FingerId);
@@ -96,7 +108,7 @@
     grid.SetText(row, UserColumn::Right, Feld_Lesen(record, UserRecord::UserRight));
     grid.SetText(row, UserColumn::Code, Feld_Lesen(record, UserRecord::UserCode));
     grid.SetText(row, UserColumn::KeyLabel, Feld_Lesen(record, UserRecord::KeyLabel));
-    grid.SetText(row, UserColumn::KeyId, Feld_Lesen(record, UserRecord::KeyId));
+    Schluessel_Eintragen(grid, row, Feld_Lesen(record, UserRecord::KeyId));
     grid.SetText(row, UserColumn::KeyData, Feld_Lesen(record, UserRecord::KeyData));
     grid.SetText(row, UserColumn::FingerId, fingerId);
     // A row without a name keeps the picture it had.
@@ -183,6 +195,8 @@
 bool F5_KanalFarben(Kern& kern, UserTable& table) {
     RecordFile channels(ChannelRecord::Record);
     if (channels.Laden(kern.Welt.Files, kern.DatPfad()) == ReadStatus::Error) {
+        // The colours stay as they are: F5_Laden has already put the keys that it replaced back in
+        // step, and for the others the last verdict still holds.
         return false;
     }
     for (int user = 1; user <= UserGrid::Users; ++user) {
